When adding a message fails, the `Convert` helper of the `EmlToPst` fixture still returns the newest message in the inbox, which belongs to an earlier call. The calling test then checks the wrong message, and its results say nothing about the text that failed. In an empty inbox the result is null, and the date and recipient tests dereference it unchecked. `Convert` should return a message only when its own call added one, an add reported as written should have to bring exactly one new contents row, and these tests should stop cleanly otherwise. This behaviour needs its own test.

`Convert` calls `Add`, records a mismatch with `EXPECT_EQ`, and then returns `Last()` whatever the status was. Its own comment admits that after a failed add the result is an earlier message or null, and it relies on callers using `ASSERT_TRUE`. That assertion only catches null. As soon as the inbox holds one message, a failed add yields a valid pointer to the wrong message, and the assertion passes.

`DatesSubjectAndInvalidDate` shows how misleading this is. Its first two messages are expected to have the same delivery time, 1622628000, and the same submit time, 1622541600. If the add for `after` failed, `Last()` would return the `before` message, and both time checks on `after` would pass without the second header order having been read at all. If the add for `invalid` failed, the check that 0x00390040 is absent would run on a message that has that property, so it would fail for a reason unrelated to the invalid date. The test as a whole still fails through the status check, but the other results point the reader in the wrong direction.

The empty inbox is the other half of the problem. If the add for `before` failed, `Convert` would return null and the next check would call `get_property_bag()` on it. `RecipientsGroupsAndReplyTo` does the same with `m->recipient_table()`. Either one would probably crash the test program, and the tests after it would not run, where an ordinary failure is enough. These results therefore need the `ASSERT_TRUE` that the comment on `Convert` already asks for.

I want the fix in `Convert` itself, because it is the place that knows the status. Returning null when the status is not `AddAssetWritten` gives the existing `ASSERT_TRUE` convention its proper meaning. Having each caller compare the subject or a row count would repeat the same work, and comparing the subject would not help where two messages share their headers. An `ASSERT_EQ` inside `Convert` is not possible, since gtest's fatal assertions need a function that returns void. So the `EXPECT_EQ` stays, now with a short explanation attached, and an early return follows it.

There is one more way to get an earlier message: the status says written but no row appears in the contents table. `Last()` takes the last row on trust, so it would again return an old message. I read the table size before the add and expect it to be exactly one larger afterwards. If it has not grown, the result is null as well. The table reference can be held across the add, because `folder` opens its contents table on first use and keeps it.

As an example, take an inbox with one message whose subject is "Hello", followed by `Convert("")`. An empty file is no message, so the add does not report `AddAssetWritten`. At present the call records one failure and returns the "Hello" message. With the change it records the same single failure and returns null, so a caller's `ASSERT_TRUE` stops there. A successful call still returns `Last()`: in an empty inbox the size goes from 0 to 1 and the new message comes back.

This behaviour deserves a test of its own, and that test has to provoke a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts exactly one non-fatal failure and matches part of its text. That is also why the early return must come before the row count check, since a second recorded failure would break the match. The test should start with a message already in the inbox, because in an empty one the present code returns null too. It should also confirm that `Last()` still finds the first message, which shows that null was not caused by an emptied table.

The position of the assertion for `invalid` matters. `ErrorOutput` is redirected to a memory stream during that conversion, and the captured buffer has to be freed. I put the assertion after `std::free(captured)`, so that a failed add neither leaves the redirection in place nor leaks the buffer, and the captured error text is still compared first. The property tags and the expected values in the date and recipient tests stay as they are.

@@ -3,6 +3,7 @@
 #include "pstwrite/GMimeToPSTMessageConverter.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,11 +64,18 @@
                                    inbox_->GetPSTFolder());
   }
 
-  // EXPECT rather than ASSERT, so a failed add still returns Last(), which is then an earlier
-  // message or null; callers ASSERT_TRUE on the result.
+  // The message made from this text, or null when none was added: Last() would then be an earlier
+  // message, whose properties say nothing about this text. EXPECT rather than ASSERT, because a
+  // value is returned; callers ASSERT_TRUE on the result.
   std::shared_ptr<pstdb::message> Convert(const std::string& eml) {
-    EXPECT_EQ(Add(eml), AddAssetWritten);
-    return Last();
+    auto& contents = inbox_->GetPSTFolder()->contents_table();
+    const auto rows = contents.size();
+    const auto status = Add(eml);
+    EXPECT_EQ(status, AddAssetWritten) << "the message was not added";
+    if (status != AddAssetWritten) return nullptr;
+    // A written status must come with one new row, the one Last() reads.
+    EXPECT_EQ(contents.size(), rows + 1);
+    return contents.size() > rows ? Last() : nullptr;
   }
 
   // The folder property is read as an unsigned 32-bit value and cast, so the counts compare
@@ -304,12 +312,14 @@
   const std::string base = "From: a@example.com\r\nSubject: =?UTF-8?B?w4lsaXNl?=\r\n";
   // Delivery-Date before Date keeps its time; after it, it replaces the Date value.
   auto before = Convert(base + "Delivery-Date: Wed, 02 Jun 2021 10:00:00 +0000\r\nDate: Tue, 01 Jun 2021 10:00:00 +0000\r\n\r\nx\r\n");
+  ASSERT_TRUE(before);
   // 1622628000 is 86400 seconds after 1622541600: the delivery time follows Delivery-Date and the
   // submit time follows Date.
   EXPECT_EQ(pstdb::read_prop_time_t(before->get_property_bag(), 0x0E060040), 1622628000);
   EXPECT_EQ(pstdb::read_prop_time_t(before->get_property_bag(), 0x00390040), 1622541600);
   EXPECT_EQ(Text(before->get_property_bag(), 0x0037001F), L"\u00C9lise");
   auto after = Convert(base + "Date: Tue, 01 Jun 2021 10:00:00 +0000\r\nDelivery-Date: Wed, 02 Jun 2021 10:00:00 +0000\r\n\r\nx\r\n");
+  ASSERT_TRUE(after);
   EXPECT_EQ(pstdb::read_prop_time_t(after->get_property_bag(), 0x0E060040), 1622628000);
   EXPECT_EQ(pstdb::read_prop_time_t(after->get_property_bag(), 0x00390040), 1622541600);
 
@@ -326,14 +336,31 @@
   std::fclose(memory);
   EXPECT_EQ(std::string(captured, size), "ERROR: MIME : Invalid date format : not a date at all\n");
   std::free(captured);
+  // Only now, with ErrorOutput restored and the buffer freed, may the test stop.
+  ASSERT_TRUE(invalid);
   // An unreadable Date leaves the submit time unset rather than zero.
   EXPECT_FALSE(invalid->get_property_bag().has_property(0x00390040));
+}
+
+// A failed add gives no message although the inbox holds an earlier one, so a test never checks
+// that one in its place.
+TEST_F(EmlToPst, AFailedConversionGivesNoEarlierMessage) {
+  auto m = Convert(kHead + "\r\nfirst\r\n");
+  ASSERT_TRUE(m);
+  // Exactly one failure is recorded, the one about the status.
+  EXPECT_NONFATAL_FAILURE(m = Convert(""), "the message was not added");
+  EXPECT_FALSE(m);
+  // The earlier message is still the last one of the inbox.
+  auto last = Last();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Text(last->get_property_bag(), 0x0037001F), L"Hello");
 }
 
 TEST_F(EmlToPst, RecipientsGroupsAndReplyTo) {
   auto m = Convert(
       "From: a@example.com\r\nTo: \"One\" <one@example.com>, two@example.com, Team: x@example.com, y@example.com;\r\n"
       "Cc: three@example.com\r\nReply-To: \"R\" <r@x.org>, s@xy.org\r\nSubject: s\r\n\r\nx\r\n");
+  ASSERT_TRUE(m);
   auto& recipients = m->recipient_table();
   // Four rows: the named address, the bare address, one row for the whole group, and the Cc
   // address.
